When EString2 cannot get a buffer it shows the shared "<error>" text and IsError returns true. That answer is lost as soon as the string is used: a copy, an assigned string, a Left part or a joined text holds those characters as ordinary text, and IsError returns false. Results built from an error string, including by Replace with one as the replacement, should be error strings too. Left should give the error string for any count. Searching an error string should find nothing, and Replace on it should return false. Text that merely spells "<error>" stays ordinary.

The error state of an EString2 is an address, not a flag. IsError compares m_pStr with _estring2Error, and the last line of Assign sets that pointer when NewBuffer returns null. The failing string itself therefore answers correctly. The trouble starts with the next operation, which treats the seven units of "<error>" as if the caller had written them.

Assign is where most of the loss happens. It looks only at n and then copies n units from text into a new heap buffer. If text is _estring2Error, the 16-byte copy will probably succeed even though a larger request has just failed. The new string reads "<error>" but points at its own buffer, so IsError returns false. A caller that checks only the final string takes the placeholder for real text.

The derived operations go further and change the placeholder itself. On an error string, Left(3) clamps nothing, because 3 is below the length 7, and it returns the ordinary text "<er". Joining an error string with "!" gives la = 7 and lb = 1, so the constructor builds a 9-unit buffer holding "<error>!" and its terminator. Neither result points at the shared text any more, so neither reports an error.

I want the state to spread, so that one IsError check at the end of a chain is enough. The natural test is by address, because IsError already works that way. Comparing content would be wrong: a text that happens to contain the units "<error>" is legitimate input and has to remain ordinary. A small file-local IsErrorText expresses this, and it also answers false for a null text, which the joining constructor can receive since StrLenC16 counts null as 0.

Inside Assign the check has to come before the n <= 0 branch. Otherwise a count of 0 taken from an error string would still produce the empty text. In the error case Assign releases the old buffer and points at _estring2Error, which needs no allocation and so cannot fail in its turn. The constructor from a pointer calls Assign, and the comment at the top of the file says that most changes pass through it, so copying and assigning are covered there without checks of their own.

The joining constructor fills its buffer itself, so it needs its own check on both arguments. With the check at the top, "<error>" joined with "!" becomes the shared error text, and so does "a" joined with an error string. operator+ only forwards m_pStr and s to this constructor, so it follows without any change.

For Left I return a copy of the whole error string whatever n is. Assign alone would already give that result, but an explicit line says that it is intended. The visible difference is that Left(3) gives "<error>" instead of "<er", and Left(0) gives "<error>" instead of the empty text. I accept the second case because an empty result would hide the failure just as well as a truncated one.

Replace raises the question of what an error string contains. If it may be edited, replacing "error" by "x" turns it into the ordinary text "<x>", and the state is gone again. Refusing only inside Replace would leave Find reporting a match that Replace never removes, and a loop that calls Replace while Find succeeds would not end. So I make Find return -1 for an error string. Replace already returns false when Find gives a negative index, so the two agree and Replace needs no separate test of its own string.

The replacement text is a different matter, because it becomes part of the result. When there is a match and with is the shared error text, I let the whole string become an error string and return true. Returning false would suggest that nothing matched and that the string is unchanged, and the caller would carry on with a placeholder still in its text. When there is no match, the negative index returns first and the string stays as it is. The find argument is only compared and never ends up in the result, so an error string used as the pattern is still searched for by its units.

One consequence deserves care. A copy of an error string used to own a private buffer, and now it refers to the shared text. Writing through operator[] on such a copy would alter that shared text for every error string. The string that first failed already has this property, and the header calls the text constant, so I do not expect callers to write there, but it is worth checking. In the other direction nothing gets stuck, because assigning an ordinary text or calling Empty still ends the state.

The heap header says that a request no heap in the chain can satisfy halts the program, so real error strings are probably rare. Tests do not have to exhaust a heap to get one, because _estring2Error is declared extern. At present EString2(_estring2Error).IsError() returns false, since the constructor copies the units; afterwards it returns true, and that gives a direct way into every case here.

A test should pin down that a copy, an assigned string, Left(0), Left(3) and a join with the error string on either side all answer true to IsError. It should check that Find of "error" in an error string gives -1, that Replace on it returns false, and that replacing "two" in "one two" by an error string returns true and leaves an error string. The counterpart matters as much: a string built from a separate array spelling "<error>" must answer false, its Left(3) must be "<er", and Find of "error" in it must give 1.

@@ -4,6 +4,12 @@
  * new buffer first and then lets Release drop the old one. The joining constructor and Replace
  * fill their buffers themselves. The length is not stored, so GetLength counts up to the
  * terminator.
+ *
+ * A string that points at the shared "<error>" text is an error string, and that state spreads to
+ * what is made from it: a copy, an assigned string, a Left part, a joined text, and a text into
+ * which Replace puts an error string. A caller may therefore test only the last string of a chain
+ * with IsError. The state is told by address, so units that merely spell "<error>" are ordinary
+ * text. It ends when the string is emptied or gets an ordinary text.
  */
 #include "base/EString2.h"
 
@@ -14,6 +20,14 @@
 
 unsigned short _estring2Null[1] = {0};
 unsigned short _estring2Error[8] = {'<', 'e', 'r', 'r', 'o', 'r', '>', 0};
+
+namespace {
+
+// True for the shared error text itself, recognised by address as in IsError. A buffer whose units
+// happen to spell "<error>" is ordinary text, and a null text is no error text either.
+bool IsErrorText(const unsigned short* text) { return text == _estring2Error; }
+
+}  // namespace
 
 void* EString2::operator new(size_t size) { return MainHeap()->MallocWrapper(uint32_t(size), 0); }
 
@@ -34,6 +48,14 @@
 }
 
 void EString2::Assign(const unsigned short* text, int n) {
+  // The error text is not copied: this string refers to the shared one as well, so that IsError
+  // holds for it too. That is so for every n, 0 included, and it needs no buffer, so it cannot
+  // fail.
+  if (IsErrorText(text)) {
+    Release();
+    m_pStr = _estring2Error;
+    return;
+  }
   if (n <= 0) {
     Release();
     return;
@@ -43,8 +65,9 @@
     std::memcpy(b, text, size_t(n) * sizeof(unsigned short));
     b[n] = 0;
   }
-  // The old buffer goes only after the copy, because text may point into it, as in s = s + 2
-  // units.
+  // The old buffer goes only after the copy: text may point into it, as in s = s + 2 units. When
+  // there is no new buffer, an error string begins here. The old text is lost, and the strings made
+  // from this one are error strings too.
   Release();
   m_pStr = b ? b : _estring2Error;
 }
@@ -57,6 +80,12 @@
 EString2::EString2(const unsigned short* s) : m_pStr(_estring2Null) { Assign(s, StrLenC16(s)); }
 
 EString2::EString2(const unsigned short* a, const unsigned short* b) : m_pStr(_estring2Null) {
+  // One part that is an error text makes the whole an error string. Joined as plain units, the
+  // result would read "<error>..." and IsError would be false.
+  if (IsErrorText(a) || IsErrorText(b)) {
+    m_pStr = _estring2Error;
+    return;
+  }
   const int la = StrLenC16(a), lb = StrLenC16(b);
   if (la + lb == 0) return;
   unsigned short* buf = NewBuffer(la + lb);
@@ -86,6 +115,9 @@
 int EString2::GetLength() const { return StrLenC16(m_pStr); }
 
 EString2 EString2::Left(int n) const {
+  // An error string is not cut. Its first units would be an ordinary text such as "<er", and its
+  // first 0 units the empty text, and both would hide the error.
+  if (IsError()) return *this;
   const int len = GetLength();
   if (n < 0) n = 0;
   if (n > len) n = len;
@@ -98,6 +130,10 @@
 
 int EString2::Find(const unsigned short* pattern) const {
   if (!pattern) return -1;
+  // The units of the error text are not the caller's own, so nothing is found in them. Replace
+  // relies on this: it leaves an error string alone, and a loop that replaces while Find succeeds
+  // comes to an end.
+  if (IsError()) return -1;
   const unsigned short* hit = ewcsstr(m_pStr, pattern);
   return hit ? int(hit - m_pStr) : -1;
 }
@@ -105,6 +141,12 @@
 bool EString2::Replace(const unsigned short* find, const unsigned short* with) {
   const int at = Find(find);
   if (at < 0) return false;
+  // An error text put in the place of the match makes the whole an error string, as joining does.
+  // The answer is true because there was a match and the string has changed.
+  if (IsErrorText(with)) {
+    Assign(with, StrLenC16(with));
+    return true;
+  }
   const int len = GetLength(), lf = StrLenC16(find), lw = StrLenC16(with);
   const int n = len - lf + lw;
   // This happens only when the match is the whole text and the replacement is empty.
